Every time stamp the program takes comes straight from the machine's clock, so trying out its behaviour at another moment, such as a daylight-saving change or the turn of a year, means changing the clock of the whole machine. Let an environment variable, GRV_CLOCK, move the program's own clock instead. It should take either a shift in the printed form of a duration, such as "-3600s" or "90.5s", or a starting time stamp in UTC or with a numeric offset, from which the clock runs on. A value that cannot be used should be reported on standard error and ignored. Without the variable, times stay as they are.

The need starts in `utcNow`. It calls `clock_gettime` with `CLOCK_REALTIME`, multiplies the nanoseconds by 1000 and returns the result, with nothing in between that could influence it. `zonedNow` is `toLocalZoned(utcNow())`, so the local time has the same single source. If I want to see what the program does across a daylight-saving change, my only means is to set the clock of the machine.

Some callers already have a way round this. The schedule code uses `clock ? clock() : utcNow()`, so a test can hand it a clock of its own. The page processing code stores `zonedNow()` in its job directly and has no such opening. A setting that acts inside `utcNow` reaches both without touching either, and because `zonedNow` is built on `utcNow`, it needs nothing more than a comment.

I choose an environment variable because neither function takes parameters, and giving them some would change their declarations and involve their callers. The value is read with `std::getenv`, which needs `<cstdlib>`. An unset or empty GRV_CLOCK gives a zero `Duration`, and adding zero to a normalised time gives that same time, so a normal run prints the stamps it prints today.

A frozen clock would be the simplest thing to offer, but I decide against it. The schedule code compares times with `diffTime(now, stamp.second)`, and probably anything that waits for an age to pass would wait forever if time stood still. So the setting always comes down to a shift that is added to the system clock, and the clock keeps running at its normal pace.

Two ways of writing the value are worth having. A shift such as "-3600s" means the same in every process, so two programs started at different moments agree with each other. A starting time stamp is what I would type to land just before a particular event. The two cannot be confused, since a shift ends in 's' while an accepted stamp never does.

For the starting stamp I use `readMaybe`, the reader that belongs to the printed form, so the variable accepts stamps in UTC or with a numeric offset as the program writes them. A stamp that ends in " UTC" is read as `UtcTime`. Any other is read as `ZonedTime` and accepted only when `zoneName` is empty, which means that the zone was written as a number. I refuse other abbreviations because the same letters can stand for different offsets, and a clock that is silently hours off is worse than a refusal. This makes the writer's source depend on the reader's functions at link time. The two are probably always linked together, but that should be checked for every target.

No reader for `Duration` exists, so the shift needs a small parser. `BigInt::fromDigits` already refuses empty text and anything but digits, and it takes the sign separately, which suits "-0.25s": the whole part is zero and cannot carry a sign, but the fraction still can. I pad the fraction to twelve digits, read it with the same sign and let `normalise` combine the parts. The twelve is the width that `appendFraction` writes, so both places take it from one constant. The fraction that `appendFraction` writes does not change, since 1 plus 12 is the 13 that stands there now.

Here is "-1.5s" with the system clock at 1000 seconds and 250000000000 picoseconds. Today `utcNow` returns exactly that reading, whatever the environment holds. With the shift, the parser first gets -1 second and -500000000000 picoseconds, which `normalise` turns into (-2, 500000000000). Adding that to the reading gives 998 seconds and 750000000000 picoseconds, which is 998.75, as expected.

A starting stamp becomes a shift through `diffTime`, taken against the first reading of the system clock. Say GRV_CLOCK is "2011-03-05 10:20:30.5 UTC", which is second 1299320430, and the first reading is 1700000000.25. The shift is then (-400679570, 250000000000), and the first call returns 1299320430.5 exactly. A call one minute later returns 10:21:30.5 on the same day.

The shift must be determined once, otherwise a starting stamp would be measured against each new reading and the clock would stand still after all. A function-local `static const` does this, and C++ guarantees that its initialisation is safe when several threads arrive together. A thread that waits for it still uses its own reading from the top of `utcNow`, so only the shift is shared. The consequence is that altering the variable later in the process has no effect, which I state in the comment.

Extreme values need a limit. A very long shift could overflow the addition, so the whole seconds are held to twelve digits after leading zeros are dropped. That still allows "300000000000s", which lands past the year 9999, outside the fixed width that `appendDateTime` writes directly. I therefore check the year of the shifted clock and refuse anything outside 0 to 9999. `appendDateTime` already tests exactly that range, so I give the test a name and use it in both places, with the same bounds.

That leaves the question of what to do with a bad value. Throwing from `utcNow` would bring an exception to callers that today only ask for the time, possibly on a thread that does not expect one. Ignoring the value silently would let someone believe that the clock had moved. One line on standard error, with the rejected value in its printed form, followed by the system clock, avoids both problems. Since it is written while the static is being initialised, it appears once per process.

`toLocalZoned` itself needs no change. It receives the shifted instant and passes its seconds to `localtime_r`, so the offset and the abbreviation are those that apply at the shifted moment. That is what makes the setting useful for a daylight-saving change: a start shortly before it shows the old offset, and the new one appears once the running clock has passed it.

A test has to set GRV_CLOCK before the first call of `utcNow` in its process, so each case belongs in a fresh process. I would pin down that a starting stamp gives a first result equal to the stamp, that "+0100" lands one hour before the same digits in UTC, and that "-0.25s" moves the clock back rather than forward. The refusals deserve cases as well: "5", "1.s", a fraction of thirteen digits, a stamp ending in "CET" and "300000000000s" should each leave the system time in place and print the message. An empty value should do so without a message.

@@ -1,10 +1,12 @@
 // The printed-value writer: text escapes, whole numbers of any size, time
-// stamps; and the clock helpers. The reader is in PrintedRead.cpp.
+// stamps; and the clock helpers, whose clock the environment variable GRV_CLOCK
+// can move. The reader is in PrintedRead.cpp.
 #include "GrV/Printed.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -193,6 +195,8 @@
 namespace {
 
 constexpr long long kPicosPerSecond = 1000000000000LL;
+// The most digits a fraction of a second can have, one for each zero of kPicosPerSecond.
+constexpr size_t kFractionDigits = 12;
 
 // Division rounding down, where C++ rounds toward zero. floorDiv(-1, 86400) is -1, so the second
 // before 1970 falls on day -1 at second 86399 rather than on day 0.
@@ -235,6 +239,9 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Whether the year fits the four digits of the usual printed form.
+bool hasFourDigitYear(const Civil& date) { return date.year >= 0 && date.year <= 9999; }
+
 // Writes `value` (0 .. 10^width - 1) as `width` decimal digits with leading zeros.
 void putDigits(char* at, long long value, int width) {
   // Fills from the right and writes no terminating zero, so callers must append with an explicit
@@ -252,8 +259,8 @@
   if (picoseconds == 0) return;
   char buffer[16];
   buffer[0] = '.';
-  putDigits(buffer + 1, picoseconds, 12);
-  size_t end = 13;
+  putDigits(buffer + 1, picoseconds, kFractionDigits);
+  size_t end = 1 + kFractionDigits;
   while (buffer[end - 1] == '0') --end;
   out.append(buffer, end);
 }
@@ -278,7 +285,7 @@
   const long long days = floorDiv(seconds, 86400);
   const long long secondOfDay = seconds - days * 86400;
   const Civil date = civilFromDays(days);
-  if (date.year >= 0 && date.year <= 9999) {
+  if (hasFourDigitYear(date)) {
     putDigits(buffer, date.year, 4);
     buffer[4] = '-';
     putDigits(buffer + 5, date.month, 2);
@@ -356,11 +363,96 @@
   out += 's';
 }
 
-UtcTime utcNow() {
+// ----------------------------------------------------------------- clock --
+
+namespace {
+
+// The environment variable that moves the program's clock. It holds either a shift in the printed
+// form of a Duration ("-3600s", "90.5s") or the time stamp at which the clock starts
+// ("2011-03-05 10:20:30.5 UTC", "2011-03-05 11:20:30.5 +0100").
+constexpr const char* kClockVariable = "GRV_CLOCK";
+
+// Twelve digits of whole seconds are more than 30000 years, and adding them to a clock reading
+// stays far from the limits of a long long.
+constexpr size_t kMaxShiftDigits = 12;
+
+// The system clock as it is, without any shift.
+UtcTime systemClock() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   // Nanoseconds times 1000 give picoseconds.
   return {static_cast<long long>(now.tv_sec), static_cast<long long>(now.tv_nsec) * 1000};
+}
+
+UtcTime shifted(const UtcTime& time, const Duration& shift) {
+  UtcTime sum{time.seconds + shift.seconds, time.picoseconds + shift.picoseconds};
+  normalise(sum.seconds, sum.picoseconds);
+  return sum;
+}
+
+// Reads a shift: an optional sign, whole seconds, an optional fraction and a closing 's'.
+std::optional<Duration> parseShift(std::string_view text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::optional<BigInt> whole = BigInt::fromDigits(negative, text.substr(0, point));
+  if (!whole || whole->digits.size() > kMaxShiftDigits) return std::nullopt;
+  Duration shift;
+  shift.seconds = *whole->toLongLong();
+  if (point != std::string_view::npos) {
+    Text fraction(text.substr(point + 1));
+    if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+    // Padded on the right, the digits count picoseconds: "5" becomes 500000000000.
+    fraction.resize(kFractionDigits, '0');
+    const std::optional<BigInt> picoseconds = BigInt::fromDigits(negative, fraction);
+    if (!picoseconds) return std::nullopt;
+    shift.picoseconds = *picoseconds->toLongLong();
+  }
+  // Both parts carry the sign here: -1.5s is (-1, -500000000000) and becomes (-2, 500000000000).
+  normalise(shift.seconds, shift.picoseconds);
+  return shift;
+}
+
+// Reads a time stamp in UTC or with a numeric offset. Other zone abbreviations are refused, since
+// the same letters can stand for different offsets.
+std::optional<UtcTime> parseStart(std::string_view text) {
+  if (text.ends_with(" UTC")) return readMaybe<UtcTime>(text);
+  const std::optional<ZonedTime> zoned = readMaybe<ZonedTime>(text);
+  if (!zoned || !zoned->zoneName.empty()) return std::nullopt;
+  return UtcTime{zoned->seconds, zoned->picoseconds};
+}
+
+// The shift that the environment asks for, given the present reading of the system clock; zero
+// when the variable is unset or empty. A value that cannot be used is reported and ignored.
+Duration shiftFromEnvironment(const UtcTime& reading) {
+  const char* setting = std::getenv(kClockVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  std::optional<Duration> shift = parseShift(setting);
+  if (!shift) {
+    if (const std::optional<UtcTime> start = parseStart(setting)) shift = diffTime(*start, reading);
+  }
+  if (shift) {
+    const UtcTime moved = shifted(reading, *shift);
+    if (hasFourDigitYear(civilFromDays(floorDiv(moved.seconds, 86400)))) return *shift;
+  }
+  Text message = kClockVariable;
+  message += " ignored, no time stamp or shift within the years 0 to 9999: ";
+  printValue(message, std::string_view(setting));
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return {};
+}
+
+}  // namespace
+
+UtcTime utcNow() {
+  const UtcTime reading = systemClock();
+  // The first call settles the shift for the whole process, so a clock given a starting time runs
+  // on from there. Later changes of the variable have no effect.
+  static const Duration shift = shiftFromEnvironment(reading);
+  return shifted(reading, shift);
 }
 
 // Keeps the instant as it is and adds the offset and zone name of the process's local time zone at
@@ -385,6 +477,7 @@
   return zoned;
 }
 
+// Follows a moved clock as utcNow does; the offset and zone name are those of the moved time.
 ZonedTime zonedNow() { return toLocalZoned(utcNow()); }
 
 Duration diffTime(const UtcTime& later, const UtcTime& earlier) {
